The correction of a settled title can be refused by a conversion check and a withholding check, but the tests pin these checks down only in part. The successful write-off correction runs with empty checks, so nothing shows that checks which raise no objection let it through. The refusal case does not look at which title the withholding check receives, nor whether it is consulted after the conversion check has already refused. Please cover which checks are asked, in what order and about which title, and show that a refusal leaves the booking's stored values alone.

The correction goes through `ModificaTituloPago`, whose last argument is a `VerificacoesModificacao` holding two callbacks, `VerificaBaixaConversao` and `validaCancelamentoPagamentoRetencao`. The first one returns a text, and a non-empty text is an objection. The second one returns nothing and refuses by aborting. Both can stop the correction before its detail opens, so what they are asked matters as much as how they refuse.

The write-off correction whose stored row is read back passes `{}` for the checks. That proves the correction itself works, but it says nothing about checks that are present and agree. If the code treated an empty text as an objection, or stopped after any withholding check that returned, that case would still pass.

The refusal case has two blind spots of its own. In its first attempt only the conversion callback is set, so the case cannot tell whether a withholding check would have been consulted after the objection. In its second attempt both lambdas leave their parameter unnamed, so nobody looks at the key that reaches the withholding check.

Suppose the title key is 12 and the settlement id is 40. Today `vistos` ends up with one value, 12, from the conversion check, and that part is fine. If the withholding check were handed 40 by mistake, the present lambda would ignore it, show its warning and abort, and the case would pass. With a record of what was asked, the second attempt must yield `conversao` with 12 followed by `retencao` with 12, and a 40 in either place fails the comparison.

I want one ordered record rather than a vector for each check. Two separate vectors would show how often each check ran and with which title, but not which one came first. The existing comment says that the second attempt gets as far as the withholding check because the conversion check has no objection, so the order is already part of what this case claims. A list of name and key pairs states it directly, and googletest prints both lists when they differ.

The fixture is the right place for the record and for the callbacks that fill it, since two cases need them. The helper `verificacoes` takes the text that the conversion check answers with, empty by default, and its withholding check lets every title through. A case that needs the withholding check to abort replaces that one callback after calling the helper. I prefer this to a second parameter for the abort, because only one case uses it and the warning text reads better next to its expectation.

In the refusal case the first attempt now carries both callbacks, with the conversion check objecting. The expected record is the conversion entry alone, which covers the former checks on `vistos`, its size and its key, and adds that the withholding check stays silent. The record is cleared before the second attempt, so the two expectations do not run into each other. The replaced withholding callback notes its title before it shows the warning, because nothing after `ui::Abort()` would run.

The new case corrects a write-off under two checks that agree. It sets the same company parameter and types into the same fields as the write-off correction that already works, so the only real difference is the checks. Inside the modal script it compares the record with both entries, which shows that both checks have been asked by the time the detail is on screen. The same comparison after the call returns shows that neither is asked a second time.

The same case then tries a second correction that the conversion check refuses, and reads the row only after that. A single reading then answers two questions. The account code 2, the receipt number 56 and the remark `conferido` can only be there if the first correction was saved. They can only still be there if the refusal wrote nothing over them. Had I checked the refusal on a fresh write-off alone, the receipt number and the remark would probably be empty and would make a weak witness.

The refusal case itself gets a smaller check of the same kind. After both refusals the net value of the settlement must still be 105, the amount the write-off was booked at. I leave the other columns out there, because I would have to assume what a fresh booking stores in them. The existing check on the screen's own SQL after the abort stays as it is.

Reading the stored row is now needed in three cases, so the query that selects account, receipt number, remark and net value moves into a fixture helper called `gravada`. It is the same statement with the same bind, and the assertions after it in the write-off correction keep their column positions. The comment at the top of the file should also mention the checks, since they become a subject of their own here.

Some of these expectations rest on behaviour that I take from the existing comments and from the screen's interface. The screen declares `validaCancelamentoPagamentoRetencao` with a parameter called `Sequencial_Titulo_Pagar`, so the title's key is the right expectation for the callback of the same name. That the conversion check comes first follows from the comment on the second attempt. The path over a bank movement probably asks the same checks, but I make no claim about it in these cases.

@@ -1,5 +1,6 @@
 // The receipt of the screen's work rows in each layout, and the correction
-// of a settled title's booking with and without a bank movement.
+// of a settled title's booking with and without a bank movement, let through
+// or refused by its checks.
 #include <functional>
 
 #include <algorithm>
@@ -70,6 +71,29 @@
         return scalar("SELECT ID_PAGAMENTO_FATURA FROM TORVO_FIN.PAGAMENTO_FATURA WHERE SEQUENCIAL_TITULO_PAGAR = :K",
                       {{"K", {}, Value(chave)}})
             .asInt();
+    }
+    // Account, receipt number, remark and net value of an invoice settlement as they are stored.
+    db::ResultSet gravada(std::int64_t fatura) {
+        return run(
+            "SELECT CONTA_ACRESCIMO1, NUMERO_RECIBO, OBSERVACAO, VALOR_LIQUIDO FROM TORVO_FIN.PAGAMENTO_FATURA "
+            "WHERE ID_PAGAMENTO_FATURA = :F",
+            {{"F", {}, Value(fatura)}});
+    }
+    // The checks asked by a correction, in order, each with the title it was asked about.
+    using Consultas = std::vector<std::pair<std::string, std::int64_t>>;
+    Consultas consultas;
+    // Checks that note what they are asked. The conversion check answers with the given text, an
+    // empty one being no objection; the withholding check lets every title through.
+    VerificacoesModificacao verificacoes(const std::string& objecao = "") {
+        VerificacoesModificacao v;
+        v.VerificaBaixaConversao = [this, objecao](const Value& titulo) {
+            consultas.emplace_back("conversao", titulo.asInt());
+            return objecao;
+        };
+        v.validaCancelamentoPagamentoRetencao = [this](const Value& titulo) {
+            consultas.emplace_back("retencao", titulo.asInt());
+        };
+        return v;
     }
 };
 
@@ -173,10 +197,7 @@
     // movement test passes true together with the movement's id. The empty checks let the
     // correction go straight to the detail.
     ModificaTituloPago(*tela, {Value(fatura), Value(k), false}, {});
-    auto rs =
-        run("SELECT CONTA_ACRESCIMO1, NUMERO_RECIBO, OBSERVACAO, VALOR_LIQUIDO FROM TORVO_FIN.PAGAMENTO_FATURA "
-            "WHERE ID_PAGAMENTO_FATURA = :F",
-            {{"F", {}, Value(fatura)}});
+    auto rs = gravada(fatura);
     ASSERT_EQ(rs.rows.size(), 1u);
     EXPECT_EQ(rs.rows[0][0].asInt(), 2);
     EXPECT_EQ(rs.rows[0][1].asInt(), 55);
@@ -185,6 +206,35 @@
     EXPECT_EQ(tela->Q_Pagamento_Titulo.SQL().Text(), tela->sql_anterior);
     EXPECT_EQ(tela->Q_Pagamento_Titulo.UpdateObject(), &tela->UpdatePagamentoTitulo);
     EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// The same correction under checks that object to nothing, and then a second one that is refused.
+// The row is read after both: it holds what the first one saved and the refusal left alone.
+TEST_F(ReciboModificaTest, ChecksWithoutObjectionLetTheCorrectionThrough) {
+    parametros(1, "BLOQUEA_PAGAMENTO_VALOR_MAIOR", Value(1));
+    std::int64_t k = 0;
+    const std::int64_t fatura = baixado(k);
+    tela->preencheFiltroCriterio();
+    const Consultas ambas{{"conversao", k}, {"retencao", k}};
+    script.OnModal(detalhe(), [&](ui::TForm& f) {
+        // Both checks have been asked by the time the detail is shown.
+        EXPECT_EQ(consultas, ambas);
+        f.UserType("DBEdit_ContaAcrescimo1", "92");
+        f.UserType("DBEdit_Documento", "56");
+        f.UserType("DBMemo_Observacao", "conferido");
+        f.UserClick("B_Grava");
+    });
+    ModificaTituloPago(*tela, {Value(fatura), Value(k), false}, verificacoes());
+    EXPECT_EQ(consultas, ambas);
+    script.ExpectMessageBox("Título convertido não pode ser alterado.");
+    ModificaTituloPago(*tela, {Value(fatura), Value(k), false},
+                       verificacoes("Título convertido não pode ser alterado."));
+    auto rs = gravada(fatura);
+    ASSERT_EQ(rs.rows.size(), 1u);
+    EXPECT_EQ(rs.rows[0][0].asInt(), 2);
+    EXPECT_EQ(rs.rows[0][1].asInt(), 56);
+    EXPECT_EQ(rs.rows[0][2].text(), "conferido");
+    EXPECT_DOUBLE_EQ(rs.rows[0][3].asDouble(), 105);
 }
 
 // The same correction over a payment tied to bank movement 500. Account and remark are saved, but
@@ -227,22 +277,18 @@
 TEST_F(ReciboModificaTest, RefusalsOpenNoDetail) {
     std::int64_t k = 0;
     const std::int64_t fatura = baixado(k);
-    std::vector<Value> vistos;
-    VerificacoesModificacao v;
-    // Keeps the titles it is asked about, to show that it is called once and with the title's key,
-    // not the settlement's id.
-    v.VerificaBaixaConversao = [&](const Value& titulo) {
-        vistos.push_back(titulo);
-        return std::string("Título convertido não pode ser alterado.");
-    };
+    VerificacoesModificacao v = verificacoes("Título convertido não pode ser alterado.");
     script.ExpectMessageBox("Título convertido não pode ser alterado.").WithCaption(tela->Caption());
     ModificaTituloPago(*tela, {Value(fatura), Value(k), false}, v);
-    ASSERT_EQ(vistos.size(), 1u);
-    EXPECT_EQ(vistos[0].asInt(), k);
+    // Asked once and with the title's key, not the settlement's id. After its objection the
+    // withholding check is not asked.
+    EXPECT_EQ(consultas, (Consultas{{"conversao", k}}));
     // An empty text means no objection, so the second attempt gets as far as the withholding
     // check.
-    v.VerificaBaixaConversao = [](const Value&) { return std::string(); };
-    v.validaCancelamentoPagamentoRetencao = [](const Value&) {
+    consultas.clear();
+    v = verificacoes();
+    v.validaCancelamentoPagamentoRetencao = [&](const Value& titulo) {
+        consultas.emplace_back("retencao", titulo.asInt());
         ui::MessageDlg(
             "ATENÇÃO! Não é permitido fazer cancelamento ou modificação de titulos parcial quando houver retenção.",
             ui::mtWarning, ui::mbOK);
@@ -250,6 +296,11 @@
     };
     script.Expect(ui::DialogKind::Warning, "ATENÇÃO! Não é permitido fazer cancelamento ou modificação");
     EXPECT_THROW(ModificaTituloPago(*tela, {Value(fatura), Value(k), false}, v), ui::EAbort);
+    EXPECT_EQ(consultas, (Consultas{{"conversao", k}, {"retencao", k}}));
+    // The booking keeps its net value through both refusals.
+    auto rs = gravada(fatura);
+    ASSERT_EQ(rs.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rs.rows[0][3].asDouble(), 105);
     // Even after the abort the query holds the screen's own SQL.
     EXPECT_EQ(tela->Q_Pagamento_Titulo.SQL().Text(), tela->sql_anterior);
 }
